The start-up step that turns "_medias" into the new "_Exercices_QHR" is hard to check. One long function sorts the teacher's entries, moves them, swaps the folders, undoes a failed swap in two separate branches and clears up the old folder, while entry paths are put together by hand throughout. This code handles teachers' own files, so each stage should be readable by itself, and the choice between finishing, undoing and leaving things alone should be made in one spot. Please simplify it and the neighbouring help-folder step. The file operations, their order and their results must stay the same.

The function to simplify is remplaceExercices. It looks up "_medias", works out what stands under "_Exercices_QHR", and then does four jobs in a row in one body. It sorts and moves the teacher's entries, swaps the two folders, puts things back if the swap fails, and finally removes what was replaced. None of the jobs is difficult, but a reader has to keep de, vers, deplaces, remplaces, a lambda, cote and coteSep in mind together to see that nothing is lost.

The hardest part to follow is the undo. remetEnPlace is called in two branches. One is reached when the old folder cannot step aside. The other is reached when "_medias" cannot take the name, but only if the old folder could first be moved back. There is also a third, silent outcome: that last move back fails too, and the function returns without touching the entries. Nothing in the present text names this case, so it can pass for an oversight.

Smaller repetitions add to the noise. dossierAvecSeparateur is called for each of three folders, only so that a name can be appended afterwards. Other paths are built as programme plus a name, which works only because programme already ends with a separator. The question of whether a folder holds an entry of a given name is written as a negated isEmpty() on f.trouve in some places and as a plain isEmpty() in installeAide. The lookup restricted to ResolveurNoms::Genre::Dossier is spelled out three times.

I start with the paths. A helper cheminEntree(dossier, nom) passes the folder through dossierAvecSeparateur and appends the name. For a folder that already ends with "/", such as programme, it gives the same string as the plain concatenation does today. For the folders that trouve returns, it gives what de + nom and vers + nom give now. Checking the separator once per entry instead of once per folder costs nothing next to the file operation that follows.

Two more helpers cover the lookups. dossierVoisin returns the folder of a given name beside the program, and contient says whether a folder holds an entry of a given name, file or folder. installeAide, nomLibre and the sorting of the entries can then ask the question directly. Both make exactly the same f.trouve call as now, with the same arguments, which matters because OperationsFichiers is an interface that tests may replace in order to make chosen operations fail.

Next comes the sorting. repartitEntrees returns an EntreesReparties with two lists, the entries moved and the entries replaced. An entry in neither list is one whose move failed, and it stays where it was. Today that fact rests on a comment after an if chain, whereas I can state it on the structure, where a reader of either list will look for it.

It is tempting to sort all the entries first and move them afterwards, because the forward moves and the undo could then share one loop. I decide against it, because it would not be the same program. trouve ignores case, and the present loop looks up each entry after the earlier ones have moved. If the old folder held both "Sons" and "sons" on a case-sensitive disk, the second lookup would find the first entry, already moved, and would count the second as replaced. Whether that is the best rule is a separate question, so I keep the lookup and the move in the same loop.

The swap becomes echangeDossiers, which returns one of three values. Fait means that the new folder is in place. Annule means that the old folder still has its name, either because it never moved or because it moved back. ResteACote means that it could not come back. A bool would be shorter, but it would merge the last two. The caller would then either skip an undo that is needed, or try to move entries into a folder that is no longer there, which the present code avoids.

With that result, remplaceExercices ends in a switch. Fait calls nettoieAncien, Annule moves the entries back, and ResteACote does nothing and says why. The undo loop appears once instead of being a lambda with two callers. Because the switch has no default, a compiler that warns about unhandled enumerators will point here if a fourth outcome is ever introduced.

Take a program folder "/classe/" where "_Exercices_QHR" holds "animaux" and "couleurs" and "_medias" holds "couleurs". Under the present lines, "animaux" is moved to "/classe/_medias/animaux" and "couleurs" goes into remplaces. The old folder becomes "/classe/_Exercices_QHR.ancien", "_medias" takes its name, "couleurs" is deleted from the old folder, and the empty folder is removed. Under the new lines deplacees is {"animaux"}, remplacees is {"couleurs"}, the swap gives Fait, and nettoieAncien makes the same two deletions after the same moves.

Now suppose that the move of "_medias" to its new name fails. Today the code moves "/classe/_Exercices_QHR.ancien" back and, if that works, returns "animaux" to the old folder. In the new form echangeDossiers makes the same attempt to move back and gives Annule, and the switch then moves "animaux" from "/classe/_medias/animaux" to "/classe/_Exercices_QHR/animaux". If moving the old folder back fails as well, the result is ResteACote and "animaux" stays in "_medias", as it does today.

Some details have to survive the split. The free name for the old folder is still looked for after the entries have moved, since nomLibre makes its own lookups. nettoieAncien still lists the folder only after the deletions, and removes it only when the listing succeeds and is empty, so an entry that could not be moved keeps the folder alive. Failed deletions are still ignored through the (void) casts.

I leave the early exits of remplaceExercices as they are. They are already short: no "_medias" means nothing to do, no old folder means a single move, and an unreadable one is left alone. I also prefer free functions to a class holding programme and f, because the existing helpers are free functions that take those two as parameters, and two parameters do not justify an object.

InstalleMedias keeps its signature and its effects, so its callers have nothing to adapt. The tests should pin down the sequence of operations for each of the three outcomes, the case where one entry refuses to move and the old folder is therefore kept, and the case where "_Exercices_QHR.ancien" is already taken and the free name ends in 2. Existing tests of the set-up probably cover part of this, and they should pass without any change.

@@ -31,6 +31,9 @@
 {
     return dossier.endsWith(u'/') || dossier.endsWith(QDir::separator()) ? dossier : dossier + u'/';
 }
+
+// The path of the entry `nom` of a folder, written with or without its last separator.
+QString cheminEntree(const QString &dossier, const QString &nom) { return dossierAvecSeparateur(dossier) + nom; }
 
 }  // namespace
 
@@ -163,12 +166,25 @@
 
 namespace {
 
+// The folder of this name beside the program, or empty.
+QString dossierVoisin(const QString &programme, const QString &nom, OperationsFichiers &f)
+{
+    return f.trouve(programme, nom, ResolveurNoms::Genre::Dossier);
+}
+
+// Whether the folder holds a file or a folder of this name.
+bool contient(const QString &dossier, const QString &nom, OperationsFichiers &f)
+{
+    return !f.trouve(dossier, nom).isEmpty();
+}
+
 void installeAide(const QString &programme, OperationsFichiers &f)
 {
-    const QString ancienne = f.trouve(programme, QStringLiteral("aide_quillhear"), ResolveurNoms::Genre::Dossier);
-    if (!ancienne.isEmpty() && f.trouve(programme, QStringLiteral("_Aide_QHR")).isEmpty())
-        (void)f.deplace(ancienne, programme + QStringLiteral("_Aide_QHR"));
-    const QString aide = f.trouve(programme, QStringLiteral("aide"), ResolveurNoms::Genre::Dossier);
+    const QString nomAide = QStringLiteral("_Aide_QHR");
+    const QString ancienne = dossierVoisin(programme, QStringLiteral("aide_quillhear"), f);
+    if (!ancienne.isEmpty() && !contient(programme, nomAide, f))
+        (void)f.deplace(ancienne, cheminEntree(programme, nomAide));
+    const QString aide = dossierVoisin(programme, QStringLiteral("aide"), f);
     if (!aide.isEmpty())
         (void)f.supprime(aide);
 }
@@ -177,18 +193,73 @@
 QString nomLibre(const QString &programme, const QString &base, OperationsFichiers &f)
 {
     QString nom = base;
-    for (int n = 2; !f.trouve(programme, nom).isEmpty(); ++n)
+    for (int n = 2; contient(programme, nom, f); ++n)
         nom = base + QString::number(n);
-    return programme + nom;
+    return cheminEntree(programme, nom);
+}
+
+// Moves one entry from a folder to another, under the same name.
+bool deplaceEntree(const QString &nom, const QString &de, const QString &vers, OperationsFichiers &f)
+{
+    return f.deplace(cheminEntree(de, nom), cheminEntree(vers, nom));
+}
+
+// What became of the teacher's entries. One that is in neither list could not
+// be moved: it stayed where it was.
+struct EntreesReparties {
+    QStringList deplacees;   // they joined the new folder
+    QStringList remplacees;  // the new folder holds their names already
+};
+
+// The teacher's entries join the new folder, except those that it holds
+// already: they are replaced whole.
+EntreesReparties repartitEntrees(const QStringList &noms, const QString &ancien, const QString &medias,
+                                 OperationsFichiers &f)
+{
+    EntreesReparties r;
+    for (const QString &nom : noms) {
+        if (contient(medias, nom, f))
+            r.remplacees << nom;
+        else if (deplaceEntree(nom, ancien, medias, f))
+            r.deplacees << nom;
+    }
+    return r;
+}
+
+enum class Echange {
+    Fait,        // the new folder is in place, the old one aside
+    Annule,      // the old folder has its name, "_medias" too
+    ResteACote,  // "_medias" could not move, nor the old folder come back
+};
+
+Echange echangeDossiers(const QString &ancien, const QString &cote, const QString &medias, const QString &nouveau,
+                        OperationsFichiers &f)
+{
+    if (!f.deplace(ancien, cote))
+        return Echange::Annule;
+    if (f.deplace(medias, nouveau))
+        return Echange::Fait;
+    return f.deplace(cote, ancien) ? Echange::Annule : Echange::ResteACote;
+}
+
+// Removes the replaced entries from the old folder, then the folder if it is
+// empty: what could not be moved stays in it, kept under its new name.
+void nettoieAncien(const QString &cote, const QStringList &remplacees, OperationsFichiers &f)
+{
+    for (const QString &nom : remplacees)
+        (void)f.supprime(cheminEntree(cote, nom));
+    const std::optional<QStringList> restes = f.entrees(cote);
+    if (restes && restes->isEmpty())
+        (void)f.supprime(cote);
 }
 
 void remplaceExercices(const QString &programme, OperationsFichiers &f)
 {
-    const QString medias = f.trouve(programme, QStringLiteral("_medias"), ResolveurNoms::Genre::Dossier);
+    const QString medias = dossierVoisin(programme, QStringLiteral("_medias"), f);
     if (medias.isEmpty())
         return;
     const QString nomExercices = QStringLiteral("_Exercices_QHR");
-    const QString nouveau = programme + nomExercices;
+    const QString nouveau = cheminEntree(programme, nomExercices);
     const QString ancien = f.trouve(programme, nomExercices);
     if (ancien.isEmpty()) {
         (void)f.deplace(medias, nouveau);
@@ -198,42 +269,22 @@
     if (!entrees)
         return;  // a file of that name, or a folder that cannot be read: left alone
 
-    // The teacher's entries join the new folder, except those that it holds
-    // already: they are replaced whole.
-    const QString de = dossierAvecSeparateur(ancien);
-    const QString vers = dossierAvecSeparateur(medias);
-    QStringList deplaces, remplaces;
-    for (const QString &nom : *entrees) {
-        if (!f.trouve(medias, nom).isEmpty())
-            remplaces << nom;
-        else if (f.deplace(de + nom, vers + nom))
-            deplaces << nom;
-        // else: it stays where it was.
-    }
-    const auto remetEnPlace = [&] {
-        for (const QString &nom : std::as_const(deplaces))
-            (void)f.deplace(vers + nom, de + nom);
-    };
+    const EntreesReparties reparties = repartitEntrees(*entrees, ancien, medias, f);
 
     // The old folder steps aside before "_medias" takes its name, so that
     // nothing is deleted until the new folder is in place.
     const QString cote = nomLibre(programme, nomExercices + QStringLiteral(".ancien"), f);
-    if (!f.deplace(ancien, cote)) {
-        remetEnPlace();
-        return;
-    }
-    if (!f.deplace(medias, nouveau)) {
-        if (f.deplace(cote, ancien))
-            remetEnPlace();
-        return;
-    }
-    const QString coteSep = dossierAvecSeparateur(cote);
-    for (const QString &nom : std::as_const(remplaces))
-        (void)f.supprime(coteSep + nom);
-    // What could not be moved stays in the old folder, kept under its new name.
-    const std::optional<QStringList> restes = f.entrees(cote);
-    if (restes && restes->isEmpty())
-        (void)f.supprime(cote);
+    switch (echangeDossiers(ancien, cote, medias, nouveau, f)) {
+    case Echange::Fait:
+        nettoieAncien(cote, reparties.remplacees, f);
+        break;
+    case Echange::Annule:
+        for (const QString &nom : reparties.deplacees)
+            (void)deplaceEntree(nom, medias, ancien, f);
+        break;
+    case Echange::ResteACote:
+        break;  // no old folder for the entries to go back to: they stay in "_medias"
+    }
 }
 
 }  // namespace
